The store archive benchmarks can print times for work that did not happen. The plain libzip loop ignores failures to open, read or write, and the folder digest benchmark ignores both a failed extraction and a failed digest. The archive verification benchmark does flag a failure, but then keeps iterating. Because the 1.5x and 1.2x goals are judged from these figures, a full disk or an unreadable archive can pass for a good or bad ratio. When one of these steps fails, that benchmark should stop, report the reason as its error, and leave no partial output folder behind.

These benchmarks exist to be compared with one another, so a figure is useful only if the measured work was actually done. Three of them break that condition in different ways. `BM_PlainLibzipLoop` checks none of its libzip calls and none of its writes. `BM_FolderDigest` casts the result of `verify_archive_tree` to void and passes the result of `folder_digest` straight to `DoNotOptimize`. `BM_VerifyArchiveTree` notices a failure but does not leave its loop.

The plain loop is the worst case, because a failure there makes the floor look faster than it is. Suppose `zip_open` fails because the archive is missing. `archive` is then null and `error` holds the libzip code, which is 9 for a missing file. libzip documents that `zip_get_num_entries` returns -1 for a null archive, so the condition `0 < -1` is false and the entry loop never runs. The iteration finishes almost at once and counts as a valid sample. With the new lines, the same input gives the text "zip_open: libzip error 9", and the benchmark ends with that error instead of a time.

A failed write is just as quiet today. The code writes through a temporary `std::ofstream` that is destroyed at the end of the statement, so its state is never looked at. Take an entry named `repo-c/plugin/d1/f1.py` on a disk that has just filled up: the file ends up short or empty, the loop moves on, and the time covers less output than the verifying benchmark has to produce. Under the new lines the stream is named, closed and then tested, and the benchmark reports "write failed: repo-c/plugin/d1/f1.py". The explicit close matters, because buffered bytes may only reach the system at that point, and a test before it could miss the error.

The digest benchmark has a subtler problem. It extracts only if `digested` does not exist yet, since the library may call the function several times while it settles on an iteration count. The contract of `verify_archive_tree` is that whatever was written before a violation stays in the destination for the caller to remove. If extraction stops halfway, the first call digests a partial tree, and every later call finds the folder and takes it for a complete one. If nothing was written at all, `folder_digest` returns an error quickly, and that error path is what gets timed. So the setup has to remove the partial folder as well as report the failure; otherwise the existence check keeps misleading later calls.

In `BM_VerifyArchiveTree` the call to `SkipWithError` is right but incomplete. Google Benchmark does not end a range-based loop on its own after that call, and it asks the benchmark to break out explicitly. Today the body carries on to `PauseTiming`, although `SkipWithError` has already stopped the timer, and then begins the next iteration. Pausing a stopped timer is misuse that a checked build of the library probably aborts on. Breaking out right after the error avoids this. The cleanup at the bottom of the body is then no longer reached, so the failure branch removes `dest` itself.

For the plain loop I move the per-entry work into a small function, `write_entries`, that returns the text of the first failure, or an empty string when everything is written. The alternative is to keep it inline, but a failure inside the inner loop would then need a flag to leave two loops, and the archive would still have to be discarded on each way out. With a function, every failure is a plain return, and the caller has one place that discards the archive and one that reports. Opening and discarding stay in the benchmark's timed section, so the floor still measures the same steps.

I considered `std::expected` for the return type, as the store code uses, but here the error is only a text to hand to `SkipWithError`, and an empty string says "no failure" clearly enough. I also considered throwing, but an exception escaping a benchmark would most likely end the whole process and take the other benchmarks' results with it. For the same reason `create_directories` now takes an error code. I do not report that code separately, because opening a file in a missing folder fails immediately afterwards and names the entry.

The read check compares the count from `zip_fread` with `st.size`. That covers both -1 for an error and a short count, and it also accepts an empty entry, where both values are 0. The file handle is closed before the comparison, so no return leaves it open. The extra work per entry is a few comparisons, which should be negligible beside creating and writing a file, so the floor remains a fair one.

The comment above the floor says "no checks", which would no longer be quite true. What it means is that the store's own checks are absent, so I word it that way. In the digest loop the result gets a name so it can be tested, and `DoNotOptimize` still receives it on success.

These are benchmarks, so I would not add a separate test for them. What is worth confirming by hand is that an ordinary run still prints a time for each benchmark. Pointing the temporary folder at a nearly full file system should then give error rows with a reason and leave no `plain-0`, `verified-0` or `digested` folder after the failing benchmark returns.

One limit remains: `fs::remove_all` can still throw if the cleanup itself fails. That already applies to the cleanup at the end of an iteration, and it is a loud failure rather than a misleading figure, so I leave it as it is.

@@ -5,6 +5,8 @@
 #include <zip.h>
 
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "bench/temp_root.hpp"
 #include "core/base/folder_digest.hpp"
@@ -48,7 +50,11 @@
   for (auto _ : state) {
     fs::path dest = f.root.path / ("verified-" + std::to_string(run++));
     auto verified = store::catalog::verify_archive_tree(f.zip, "repo", "c", "plugin", dest);
-    if (!verified) state.SkipWithError(verified.error().message().c_str());
+    if (!verified) {
+      state.SkipWithError(verified.error().message().c_str());
+      fs::remove_all(dest);
+      break;
+    }
     state.PauseTiming();
     fs::remove_all(dest);
     state.ResumeTiming();
@@ -56,7 +62,33 @@
 }
 BENCHMARK(BM_VerifyArchiveTree)->Unit(benchmark::kMillisecond);
 
-// The floor: read every entry with libzip and write it out, no checks, no hashing.
+// Writes every entry of `archive` below `dest`. Returns the text of the first failure, or an
+// empty string when every file is written.
+std::string write_entries(zip_t* archive, const fs::path& dest) {
+  std::string buffer;
+  for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+    zip_stat_t st;
+    if (zip_stat_index(archive, i, 0, &st) != 0) return zip_strerror(archive);
+    std::string name = st.name;
+    buffer.resize(st.size);
+    zip_file_t* file = zip_fopen_index(archive, i, 0);
+    if (!file) return name + ": " + zip_strerror(archive);
+    zip_int64_t got = zip_fread(file, buffer.data(), st.size);
+    zip_fclose(file);
+    if (got != static_cast<zip_int64_t>(st.size)) return "read failed: " + name;
+    fs::path out = dest / name.substr(std::string_view("repo-c/plugin/").size());
+    std::error_code ignored;  // without its folder the file below fails to open
+    fs::create_directories(out.parent_path(), ignored);
+    std::ofstream stream(out, std::ios::binary);
+    stream.write(buffer.data(), static_cast<long>(buffer.size()));
+    stream.close();
+    if (!stream) return "write failed: " + name;
+  }
+  return {};
+}
+
+// The floor: read every entry with libzip and write it out, without the store's checks and
+// without hashing.
 void BM_PlainLibzipLoop(benchmark::State& state) {
   auto& f = fixture();
   int run = 0;
@@ -64,19 +96,14 @@
     fs::path dest = f.root.path / ("plain-" + std::to_string(run++));
     int error = 0;
     zip_t* archive = zip_open(f.zip.c_str(), ZIP_RDONLY, &error);
-    std::string buffer;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
-      zip_stat_t st;
-      zip_stat_index(archive, i, 0, &st);
-      buffer.resize(st.size);
-      zip_file_t* file = zip_fopen_index(archive, i, 0);
-      zip_fread(file, buffer.data(), st.size);
-      zip_fclose(file);
-      fs::path out = dest / std::string(st.name).substr(std::string_view("repo-c/plugin/").size());
-      fs::create_directories(out.parent_path());
-      std::ofstream(out, std::ios::binary).write(buffer.data(), static_cast<long>(buffer.size()));
+    std::string failure = archive ? write_entries(archive, dest)
+                                  : "zip_open: libzip error " + std::to_string(error);
+    if (archive) zip_discard(archive);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      fs::remove_all(dest);
+      break;
     }
-    zip_discard(archive);
     state.PauseTiming();
     fs::remove_all(dest);
     state.ResumeTiming();
@@ -87,9 +114,23 @@
 void BM_FolderDigest(benchmark::State& state) {
   auto& f = fixture();
   fs::path dest = f.root.path / "digested";
-  if (!fs::exists(dest))
-    (void)store::catalog::verify_archive_tree(f.zip, "repo", "c", "plugin", dest);
-  for (auto _ : state) benchmark::DoNotOptimize(base::folder_digest(dest));
+  if (!fs::exists(dest)) {
+    auto verified = store::catalog::verify_archive_tree(f.zip, "repo", "c", "plugin", dest);
+    if (!verified) {
+      state.SkipWithError(verified.error().message().c_str());
+      fs::remove_all(dest);  // the next call would take a partial tree for the whole one
+      return;
+    }
+  }
+  for (auto _ : state) {
+    auto digest = base::folder_digest(dest);
+    if (!digest) {
+      state.SkipWithError(digest.error().message().c_str());
+      fs::remove_all(dest);
+      break;
+    }
+    benchmark::DoNotOptimize(digest);
+  }
 }
 // The CPU column counts the readers too: on a machine without idle cores the digest can only
 // be as fast as all its work together.
